The item boxes are laid out and checked with every dimension flag switched on, so the tests say little about what happens when a user turns dimensions off. Please cover the off side for rectangular, round and polygonal openings and for reinforcements. Turning off one dimension of an item must hide that box and leave the other item boxes shown. Turning dimensions off and on for the whole panel must hide and bring back the item boxes, but an item whose own show flag is off must stay hidden. A box that is wrongly left visible clutters the drawing.

The item test adds a rectangular opening, two round openings, a polygon opening and a reinforcement, calls ApplyShowDimensionsToItems with the switch on, clears the free slots and runs the layout once. Every dimension flag of those five items is therefore on when LayoutDimensionEdits decides visibility. The test for a kind without items also switches its flags on, because it wants the item count to be the only reason for hiding. Neither set-up gives the layout an existing item with one of its flags off.

That leaves room for a quiet mistake. If the layout read ARYShow where it should read ARXShow, both flags would be 1.0 in the item test and the boxes would look right. The same holds for any swapped pair within an item, and for a flag read from the wrong slot. Only a run in which one flag differs from all the others can tell these apart.

There is a second trap in the fake. Shown reads the visible map with operator[], so an edit for which the layout never set a visibility comes back as false. A check that a box is hidden after a single layout run therefore passes even if the layout forgot the box altogether. To make hiding mean something, the box has to be shown by one run first and then hidden by a later run on the same PlacedBoxes object, since the map keeps its entries between runs.

For that reason I compare whole sets instead of single booleans. ShownItemEdits collects the numbers of the item boxes that are currently shown, over all slots. It walks from RectOpeningEdit(1, 0), which is 28, to ReinforcementEdit(kMaxItems, 3), which is 160. It skips 68 to 70, because the rectangular openings end at 67 and the round openings start at 71. Comparing the set with an expected one catches a box that should have gone and a neighbour that should have stayed, and googletest prints both sets when they differ.

The new tests need the same items as the existing one, so I move that set-up into the fixture as AddItemsOfEveryKind. The coordinates stay the same, so the pixel values that the item test expects are still worked out from the same items. The helper also sets each item's own show flag to 1.0 before it calls ApplyShowDimensionsToItems. According to its declaration, that function touches only items whose own show flag is 1.0, and I would rather state this precondition than lean on the defaults of the reset.

With these items the expected set is fixed by the edit numbering: 28 to 31 for the rectangle, 71 to 76 for the two round openings, 101 and 102 for the polygon, and 121 to 124 for the reinforcement. That makes 16 boxes. I keep the set in the fixture as itemEdits, since both new tests start from it. Because the set covers all ten slots of each kind, it also says that no box of a free slot is shown.

The first new test lays everything out once and expects exactly itemEdits. Then it takes the 13 dimension flags of four items in turn, sets one to 0.0, lays out again and expects the set without that one edit. Take m.ARXShow[2] as an example. In the present item test this flag is on, so edit 75 is simply among the visible boxes. In the new test the flag becomes 0.0, and the expected set has 15 entries: 75 is gone, while 74 and 76 of the same opening and 71 to 73 of the first opening remain.

I use the second round opening in that table on purpose. If the layout took the flag of slot 1 for slot 2, the second opening would keep its box and the comparison would fail. After each row the flag goes back to 1.0, and the next row's layout has to show that box again, so the way back is checked too. The exception is the last row, which has no successor, but the second test brings that box back through the common switch.

The second test is about the switch for the whole panel. ShowItemDimensions does not reach the boxes directly in this set-up; ApplyShowDimensionsToItems spreads it onto the dimension flags first. I switch off the first round opening through ARShowDims[1] and call RederiveDimensionFlags so that its three dimension flags follow. Then I run the switch through 1, 0 and 1, applying it and laying out each time.

With the switch at 1 the expected set is itemEdits without 71, 72 and 73, which leaves 13 boxes. With 0 it is empty, and with 1 again it is the same 13. The last step matters most: code that ignored the item's own flag would bring 71 to 73 back there. The middle step needs the layout to hide boxes that the run before it had shown.

I leave the geometry boxes out of both comparisons. They have rules of their own for when they appear, and mixing them in would tie these tests to conditions that have nothing to do with items. I also check no positions for hidden boxes, because nothing here says that a hidden box must still be moved, and a recorded position could come from an earlier run anyway.

The one thing I infer is that LayoutDimensionEdits sets the visibility of an existing item's box on every run, also when its flag is off. Its declaration says that each edit gets its visibility from its show flag, so this is probably so, and the new tests pin it down. Nothing changes outside the tests: the fake keeps At and Shown as they are, and the existing expectations of the item test stay in place.

@@ -3,10 +3,12 @@
  * shows. A fake form access records positions and visibility under form and control name, and the
  * tests read them back by edit number. The fixture sets a simple view transform by hand instead of
  * running the drawing pass, so expected pixels can be worked out on paper. Show flags must be
- * applied to the items before the layout runs, because they take part in deciding visibility.
+ * applied to the items before the layout runs, because they take part in deciding visibility. The
+ * item boxes are checked with these flags on, with single ones off and with the common switch off.
  */
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
     }
     Box At(int edit) { return boxes["Form1." + EditName(edit)]; }
     bool Shown(int edit) { return visible["Form1." + EditName(edit)]; }
+
+    // The item boxes that are shown now, over all slots. The numbers between the rectangular and
+    // the round openings belong to no item.
+    std::set<int> ShownItemEdits()
+    {
+        std::set<int> shown;
+        for (int edit = RectOpeningEdit(1, 0); edit <= ReinforcementEdit(kMaxItems, 3); ++edit) {
+            const bool ofAnItem = edit <= RectOpeningEdit(kMaxItems, 3) || edit >= RoundOpeningEdit(1, 0);
+            if (ofAnItem && Shown(edit))
+                shown.insert(edit);
+        }
+        return shown;
+    }
 };
 
 // The default panel under a view transform set by hand: 2 pixels per cm across, 1 up, the facing
@@ -70,6 +85,25 @@
         ApplyShowDimensionsToItems(m);
     }
 
+    // One item of each kind and a second round opening, with every flag of theirs on.
+    void AddItemsOfEveryKind()
+    {
+        AddRectOpening(m, 50.0f, 100.0f, 40.0f, 60.0f, 0.0f, m.Vors);
+        AddRoundOpening(m, 300.0f, 200.0f, 30.0f, 0.0f, 360.0f, 0.0f, m.Vors);
+        AddRoundOpening(m, 100.0f, 50.0f, 30.0f, 0.0f, 360.0f, 0.0f, m.Vors);
+        m.PolygonOpeningCount = 1;
+        m.APX[1] = 10.0f;
+        m.APY[1] = 20.0f;
+        AddReinforcement(m, 200.0f, 150.0f, 60.0f, 40.0f, m.Vors, 6.0f);
+        // SetUp applied the flags before these items existed, so they are applied again. Only an
+        // item whose own show flag is on takes part.
+        m.AShowDims[1] = m.ARShowDims[1] = m.ARShowDims[2] = m.APShowDims[1] = m.VerShowDims[1] = 1.0f;
+        ApplyShowDimensionsToItems(m);
+        ClearFreeSlotFlags(m);  // as the drawing pass does before its layout
+    }
+    // The boxes of those items.
+    const std::set<int> itemEdits{28, 29, 30, 31, 71, 72, 73, 74, 75, 76, 101, 102, 121, 122, 123, 124};
+
     // The layout gets only the model as its argument, so this object has to be alive before the
     // call for the positions to arrive here.
     PlacedBoxes boxes;
@@ -79,17 +113,7 @@
 
 TEST_F(DimensionEditLayout, ItemBoxesStandAroundTheirItemsReferencePoint)
 {
-    AddRectOpening(m, 50.0f, 100.0f, 40.0f, 60.0f, 0.0f, m.Vors);
-    AddRoundOpening(m, 300.0f, 200.0f, 30.0f, 0.0f, 360.0f, 0.0f, m.Vors);
-    AddRoundOpening(m, 100.0f, 50.0f, 30.0f, 0.0f, 360.0f, 0.0f, m.Vors);
-    m.PolygonOpeningCount = 1;
-    m.APX[1] = 10.0f;
-    m.APY[1] = 20.0f;
-    AddReinforcement(m, 200.0f, 150.0f, 60.0f, 40.0f, m.Vors, 6.0f);
-    // The items were added after SetUp had applied the flags, so they are applied again to cover
-    // the new items.
-    ApplyShowDimensionsToItems(m);
-    ClearFreeSlotFlags(m);  // as the drawing pass does before its layout
+    AddItemsOfEveryKind();
     LayoutDimensionEdits(m);
 
     struct Case
@@ -120,6 +144,52 @@
     // The layout leaves its loop counter in the model, and the value after a full run is pinned
     // here too.
     EXPECT_EQ(m.ItemLoopIndex, 10);
+}
+
+TEST_F(DimensionEditLayout, ADimensionFlagHidesOnlyItsOwnItemBox)
+{
+    // The first layout shows every box, so a later one has to hide a box itself: a box it never
+    // touched would still count as shown.
+    AddItemsOfEveryKind();
+    LayoutDimensionEdits(m);
+    EXPECT_EQ(boxes.ShownItemEdits(), itemEdits);
+
+    struct Case
+    {
+        float* flag;
+        int edit;
+    };
+    // Of the round openings the second one is switched, so a mix-up of the slots shows.
+    const Case cases[] = {
+        {&m.AYShow[1], 28},    {&m.AXShow[1], 29},    {&m.AHShow[1], 30},    {&m.ALShow[1], 31},
+        {&m.ARYShow[2], 74},   {&m.ARXShow[2], 75},   {&m.ARDShow[2], 76},   {&m.APYShow[1], 101},
+        {&m.APXShow[1], 102},  {&m.VerYShow[1], 121}, {&m.VerXShow[1], 122}, {&m.VerHShow[1], 123},
+        {&m.VerLShow[1], 124},
+    };
+    for (const Case& c : cases) {
+        std::set<int> others = itemEdits;
+        others.erase(c.edit);
+        *c.flag = 0.0f;
+        LayoutDimensionEdits(m);
+        EXPECT_EQ(boxes.ShownItemEdits(), others) << c.edit;
+        *c.flag = 1.0f;  // the next row expects this box to be back
+    }
+}
+
+TEST_F(DimensionEditLayout, TheCommonSwitchKeepsAnItemHiddenWhoseOwnFlagIsOff)
+{
+    AddItemsOfEveryKind();
+    m.ARShowDims[1] = 0.0f;
+    RederiveDimensionFlags(m, ItemKind::RoundOpening);
+    std::set<int> others = itemEdits;
+    for (int value = 0; value < 3; ++value)
+        others.erase(RoundOpeningEdit(1, value));
+    for (int show : {1, 0, 1}) {
+        m.ShowItemDimensions = show;
+        ApplyShowDimensionsToItems(m);
+        LayoutDimensionEdits(m);
+        EXPECT_EQ(boxes.ShownItemEdits(), show == 1 ? others : std::set<int>()) << show;
+    }
 }
 
 TEST_F(DimensionEditLayout, AKindWithoutItemsHidesItsBoxesWhateverTheirFlags)
